A destination's busy flag can be removed while another program holds it. Two runs that find the same flag left by a dead process can both clear it, so the second may delete the flag the first has just claimed. Finishing a hand-over also deletes whatever flag is there, even if it is no longer ours, and fails if the flag is already gone. A dead process's flag that cannot be removed makes us retry forever without a pause. Remove only flags we are entitled to remove, treat a vanished flag as released, and give up with the reason after the usual tries.

The busy flag is what keeps the mailer from reading a flow file while we change it, so the rule that matters is who may delete it. The present code deletes it in three places: in `claimBusyFlag` after `abandonedFlag` says yes, in `releaseBusyFlag`, and in the destructor of `BusyFlag`. All three call `fsUnlink` on a path, and none of them checks that the path still names the flag that the decision was about.

The claim is the most serious case. `abandonedFlag` reads the number through `readWholeFile`, decides that the process is gone, and returns. Only then does `claimBusyFlag` unlink the path. Nothing ties the file that was read to the file that is removed, and another run can act between the two steps.

Suppose the flag holds 3900, a process that no longer exists, and runs 4100 and 4200 both fail in `createBusyFlag`. Both read 3900 and both get true. Run 4100 unlinks the flag, goes round the loop and creates its own flag with 4100 in it. Run 4200 now performs its own unlink, which removes the flag of 4100, and then creates one with 4200. Both believe they hold the destination, and both go on to change the same flow file.

The same loop has a second fault. The result of `fsUnlink(flag)` is ignored and `continue` skips both the `kBusyTries` check and `sleep(1)`. If the flag was left by another user in a folder with the sticky bit, we can create files there but cannot remove that one. `createBusyFlag` then returns false, `abandonedFlag` returns true and the unlink fails, over and over, with no pause and no end. The run should report this instead of spinning.

To close the race I want reading, deciding and removing to happen under a lock on the flag file itself. `takeOverFlag` opens the flag, locks that open file, reads the number from the same descriptor, and uses `stillNamed` to compare device and inode of the path with those of the descriptor. Only when they match does it unlink. In the example, run 4200 either fails to get the lock, or gets it after 4100 is done and finds that the path is missing or names a different file. In both cases it leaves the path alone and waits. The inode number cannot be reused meanwhile, because 4200 still has the old file open.

Renaming the stale flag aside and then inspecting it looks attractive too, but it is weaker. A late run could rename a live flag away and would have to put it back, and for that moment the destination would look free. A run killed between the rename and the cleanup would also leave a stray file. With the lock, the takeover still makes only one change on disk, the unlink, and the kernel drops the lock when the process dies.

The choice of lock needs some care. The exclusive record locks declared in `files.h` need a descriptor open for writing, and a flag that the mailer's user left may only be readable to us. Today such a flag can be taken over as long as the folder permits the unlink, and I do not want to lose that. `flock` works on a read-only descriptor on a local file system. Over a network file system an exclusive `flock` may want write access, so `OpenFlag` tries `O_RDWR` first and falls back to `O_RDONLY`. The flag's content is never written.

The rule for what counts as abandoned stays as it is, and moves to `leftBehind`: our own number, or a positive number for which `kill` with signal 0 fails with `ESRCH`. An empty flag gives 0 from `strtol` and is therefore still respected. A flag that cannot be opened or read is still treated as in use, which matches the present `catch` that returns false. Reading goes through `fsReadAt`, so a test can still make that read fail.

If the removal itself fails, `takeOverFlag` returns the saved `errno`. I save it before the descriptor is closed, since `close` could overwrite it. `claimBusyFlag` then waits a second and tries again, as it does for a busy flag, so a single failed removal still recovers. Once the tries are used up it throws `kErrDeviceIoError` with the reason, the same number `releaseBusyFlag` uses for a flag it cannot remove. Saying that the mailer is in a session would send the sysop to the wrong place, so that text remains for flags that are really in use.

Release has a related gap. If a mailer or a sysop clears our flag while we work and the mailer then claims the destination, `releaseBusyFlag` deletes the mailer's flag. The destructor does the same on the way out of a failure. If the flag is simply gone, `releaseBusyFlag` throws a "cannot remove" error with "No such file or directory", although there is nothing left to release. `lostFlag` answers the question for both places: the flag is missing, or it was read and does not hold our number.

Take process 4100 releasing a flag that now holds 5000. Under the present lines the flag is unlinked and 5000 loses its claim. Under the new lines `flagProcess` yields 5000, `lostFlag` returns true, and the release returns without touching the file. With 4100 still in the flag, `lostFlag` returns false and the unlink runs as before, including the error if it fails. If the flag cannot be read at all, I assume it is the one we claimed. Leaving it behind would block the destination, and a read error is no evidence that someone else took over.

For callers the difference is small. The hub run calls `handToMailer` for its members and the member run calls it for its hub, and neither has to change. What they can notice is that a vanished flag is no longer an error, and that an immovable stale flag ends in an error after the bounded tries instead of hanging the run.

Some windows remain. A program that does not take our lock could still replace the flag between `stillNamed` and the unlink, or between `lostFlag` and the unlink at release. I cannot make another mailer honour a private lock, so I accept those short gaps. Between runs of this door the takeover is safe, because a live run's flag fails the `leftBehind` test for every other run on this machine.

Tests should pin down that a flag with a dead process number is taken over, including one that is read-only, and that an empty flag still ends in the "stays busy" error. If a test holds `flock` on a stale flag from another descriptor, the flag must survive until the lock is dropped. One failed unlink during takeover should still end in success, while a permanent failure should give the "cannot remove" text. For release, a flag rewritten with another number should survive, and a flag deleted midway should not raise an error. Both need a hook or a second process that acts during the hand-over.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/error_locations.h"
 #include "platform/file_operations.h"
@@ -41,17 +43,67 @@
     return path;
 }
 
-// A busy flag whose process (the number it holds) is gone from this machine, or is this one
-// (whose flag a failed removal left).
-bool abandonedFlag(const std::string& flag) {
-    try {
-        const std::string text = readWholeFile(flag, kLocLeagueOutbound);
-        const long pid = std::strtol(text.c_str(), nullptr, 10);
-        if (pid == getpid()) return true;
-        return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    } catch (const RuntimeError&) {
-        return false;
-    }
+// A busy flag opened to be read and locked; closed by the destructor. Opened for writing where
+// that is allowed (a network file system may give no exclusive lock otherwise), though never
+// written: a flag of the mailer's may be only readable.
+struct OpenFlag {
+    int fd = -1;
+    explicit OpenFlag(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    OpenFlag(const OpenFlag&) = delete;
+    OpenFlag& operator=(const OpenFlag&) = delete;
+    ~OpenFlag() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The process number in an open flag, 0 when it holds none; nullopt when it cannot be read.
+std::optional<long> flagProcess(int fd) {
+    char text[32] = {};
+    if (fsReadAt(fd, text, sizeof text - 1, 0) < 0) return std::nullopt;
+    return std::strtol(text, nullptr, 10);
+}
+
+// A flag's process is gone from this machine, or is this one (whose flag a failed removal
+// left).
+bool leftBehind(long pid) {
+    if (pid == getpid()) return true;
+    return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether `path` is still the name of the open file.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+struct Takeover {
+    bool removed = false;
+    int error = 0;  // why an abandoned flag could not be removed; 0 = the flag is in use
+};
+
+// Removes an abandoned flag, under a lock on the very file that was read: of two runs that
+// find the same flag, the later one sees that its name is gone or is the other's new flag,
+// and leaves it alone. (flock, as a record lock needs the flag open for writing.)
+Takeover takeOverFlag(const std::string& path) {
+    const OpenFlag flag(path);
+    if (flag.fd < 0 || flock(flag.fd, LOCK_EX | LOCK_NB) != 0) return {false, 0};
+    const std::optional<long> pid = flagProcess(flag.fd);
+    if (!pid || !leftBehind(*pid) || !stillNamed(path, flag.fd)) return {false, 0};
+    if (fsUnlink(path) != 0) return {false, errno};
+    return {true, 0};
+}
+
+// Whether a flag this process claimed is no longer its own: gone, or with another number (or
+// none) in it. One that cannot be read is taken for the one claimed.
+bool lostFlag(const std::string& path) {
+    const OpenFlag flag(path);
+    if (flag.fd < 0) return errno == ENOENT;
+    const std::optional<long> pid = flagProcess(flag.fd);
+    return pid && *pid != getpid();
 }
 
 // Held from its claim to its release; dropped on the way out of a failure.
@@ -59,13 +111,15 @@
     std::string path;
     bool held = true;
     ~BusyFlag() {
-        if (held) fsUnlink(path);
+        if (held && !lostFlag(path)) fsUnlink(path);
     }
 };
 
 // A flag that cannot be removed keeps the mailer off the destination: a failure to report.
+// One that is gone or another's by now is left as it is.
 void releaseBusyFlag(BusyFlag& flag) {
     flag.held = false;
+    if (lostFlag(flag.path)) return;
     if (fsUnlink(flag.path) != 0)
         throw outboundError(kErrDeviceIoError,
                             "cannot remove " + flag.path + ": " + std::strerror(errno));
@@ -97,13 +151,15 @@
 void claimBusyFlag(const std::string& flag) {
     for (int attempt = 0;; ++attempt) {
         if (createBusyFlag(flag)) return;
-        if (abandonedFlag(flag)) {
-            fsUnlink(flag);
-            continue;
-        }
-        if (attempt + 1 >= kBusyTries)
+        const Takeover takeover = takeOverFlag(flag);
+        if (takeover.removed) continue;
+        if (attempt + 1 >= kBusyTries) {
+            if (takeover.error != 0)
+                throw outboundError(kErrDeviceIoError, "cannot remove the abandoned " + flag +
+                                                           ": " + std::strerror(takeover.error));
             throw outboundError(kErrPermissionDenied,
                                 flag + " stays busy: the mailer is in a session");
+        }
         sleep(1);
     }
 }
